During a touch, a button's picture and its callback can disagree. When the pressed picture differs in size from the normal one, a finger near the edge makes the button flicker, or the callback contradicts the picture shown. And if the menu or something above it is hidden in mid-press, lifting the finger still runs the callback. After each move, the pressed look should appear exactly when lifting there would run the callback, judged by the normal picture's area and full visibility. If a button has no pressed picture, a normal picture set in mid-press may now appear at the next move.

The menu judges a touch three times, and each time it applies a different rule. In `began`, it checks `visibleUpToRoot(this)`, and `buttonAt` then wants the button enabled, visible and under the finger. In `moved`, it checks only `touchIsOn` and `isEnabled`. In `ended`, it checks enabled, the button's own `isVisible` flag and `touchIsOn`, but not the ancestors. The picture follows the `moved` rule while the callback follows the `ended` rule, so the two can contradict each other.

The less obvious difference is the hit area. `touchIsOn` measures `contentSize()`, and a sprite takes the full size of whatever picture it is given. `ended` calls `release()` before testing, so it measures the normal picture. `moved` tests while the button may still show its pressed picture, so it measures whichever picture the previous event left behind.

Take a button with the default centred anchor at world position (0, 0), unscaled, with a 100 by 100 normal picture and an 80 by 80 pressed picture. The normal area spans -50 to 50 on each axis and the pressed area spans -40 to 40. A touch that begins at (45, 0) hits the normal area, and the button is pressed. A move to (46, 0) is then tested against the pressed area, misses it, and the button is released. The next move to (45, 0) is tested against the normal area, hits it, and the button is pressed again. The picture alternates on every move although the finger hardly travels.

The callback is also at odds with that picture. If the finger lifts at (46, 0) right after the first move, the button shows its normal picture, which tells the player that nothing will happen. `ended` measures the normal area, finds 46 inside 50, and calls `activate()`. With a pressed picture of 120 by 120 the error goes the other way: a move to (55, 0) keeps the button pressed because the pressed area reaches 60, yet lifting there runs no callback.

The visibility gap is simpler. Suppose a touch holds a button and the menu's parent is hidden before the finger lifts. The button's own flag is still true, so `ended` runs the callback of a button that the player can no longer see. The comment above `visibleUpToRoot` already says that the node's own flag is not enough, and `began` respects that, but `ended` does not. `moved` ignores visibility entirely, so it would even press a hidden button again.

I want one rule, so I add `takesTouch`, which requires the button to be enabled, the touch to be on it, and the button and everything above it to be visible. `buttonAt` uses it for a touch that begins. For a held button, `releasedTakesTouch` first calls `release()` and then asks the same question, so the measured area is always that of the normal picture. `moved` presses the button again if the answer is yes, and `ended` activates it if the answer is yes.

I choose the normal area because both the start and the end of a touch already use it. Measuring the pressed area in `ended` would change which touches run a callback, and it would also make a touch that begins at (45, 0) and lifts at once do nothing. Forcing the normal content size onto the pressed picture would stretch that picture, which is a visual change nobody asks for. Remembering the size at the start of the press would need a new member in the class, and it would go stale if the normal picture changed during the press.

With the new rule, the 100 by 100 and 80 by 80 example behaves steadily. The moves to (46, 0) and (45, 0) each release the button, find the point inside the 50 limit, and press it again, so it shows the pressed picture after both. Lifting at (46, 0) runs the callback, as the picture promises. With the 120 by 120 pressed picture, the move to (55, 0) leaves the button released, and lifting there still runs nothing.

Releasing and pressing within one handler should not show on screen, because both picture changes happen before `moved` returns and drawing is probably a separate step of the frame. It does mean two `setPicture` calls for a move that stays on the button, where today there is one from `press()`. A button that is already released costs no extra call, because `release()` returns early when `pressedNow_` is false. Whether `setPicture` reuses pictures that are already loaded still has to be checked, but the present code relies on that call per move already.

One side effect concerns `setNormalPicture`. During a press it only stores the file, and `release()` shows it later. Since a move now passes through `release()`, a button with no pressed picture shows the new normal picture at the next move, instead of waiting until the finger slides off or lifts. A button with a pressed picture is pressed again in the same handler, so its pressed picture stays up. The sound button gets its picture through this call, and I extend the comment there so that the timing is stated correctly.

`began` no longer needs its own `visibleUpToRoot(this)` check. Buttons are children of the menu, so walking up from a button passes through the menu and everything above it, and a hidden menu therefore offers no button. The refusal while another touch holds a button stays. The order of the search stays too, so the first button added still wins where buttons overlap.

Some cases must keep working. `ended` still clears `selected_` before the callback can run. A button disabled during the press still gets its normal picture at once from `setEnabled`, and it fails `takesTouch` while it stays disabled. If the button or an ancestor is hidden and then shown again under the same touch, the next move over it presses it again, which matches how sliding off and back on works.

Tests should pin down the agreement between picture and callback. One should use pressed pictures smaller and larger than the normal one, move repeatedly inside the band between the two edges, and check `isPressed()` after each move as well as whether the callback ran at the end. Another should hide the menu's parent in mid-press and check that a move leaves the button released and that lifting runs nothing. A third should show the parent again before lifting and expect exactly one callback.

@@ -3,6 +3,11 @@
  * begins, and that button stays selected until the touch ends or is cancelled, changing its
  * picture as the finger slides off and back on. The callback runs only if the touch ends on the
  * same button while it is enabled and visible.
+ *
+ * Beginning, moving and ending all judge the touch by one rule, takesTouch below. After every
+ * move the selected button therefore looks pressed exactly when lifting the finger there would
+ * run its callback. The rule measures the normal picture, since the pressed one may have another
+ * size and would shift the edge under the finger.
  */
 #include "engine/menu.h"
 
@@ -19,11 +24,27 @@
 }
 
 // Testing in the button's own space keeps the hit area right when it or a parent is moved or
-// scaled.
+// scaled. The area is that of the picture shown right now, because a sprite takes the size of its
+// picture.
 bool touchIsOn(const ImageButton* b, Vec2 location) {
     Vec2 local = b->convertToNodeSpace(location);
     Size s = b->contentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// Whether a touch at `location` may press the button or, when it ends there, run its callback.
+// The button has to show its normal picture, so that this is the area measured.
+bool takesTouch(const ImageButton* b, Vec2 location) {
+    return b->isEnabled() && touchIsOn(b, location) && visibleUpToRoot(b);
+}
+
+// The same question for the button a touch already holds. It may show its pressed picture, whose
+// size can differ: measuring that one would let the button flicker between its two pictures while
+// the finger rests near the edge. The button is left released; a caller that wants it pressed
+// presses it again.
+bool releasedTakesTouch(ImageButton* b, Vec2 location) {
+    b->release();
+    return takesTouch(b, location);
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
 
 void ImageButton::setNormalPicture(const std::string& file) {
     normal_ = file;
-    // During a press the new picture waits; release shows it.
+    // During a press the new picture waits; release shows it. The menu also releases the button
+    // for a moment at each move of the touch, so without a pressed picture to cover it the new
+    // one appears at the next move.
     if (!pressedNow_) setPicture(file);
 }
 
@@ -98,16 +121,17 @@
     if (selected_ == child) selected_ = nullptr;
 }
 
-// Where buttons overlap, the first one added wins, whatever its z.
+// Where buttons overlap, the first one added wins, whatever its z. A menu that is hidden, itself
+// or by an ancestor, has no button to offer.
 ImageButton* Menu::buttonAt(Vec2 location) const {
     for (ImageButton* b : buttons_)
-        if (b->isEnabled() && b->isVisible() && touchIsOn(b, location)) return b;
+        if (takesTouch(b, location)) return b;
     return nullptr;
 }
 
 bool Menu::began(const Touch& touch) {
     // A touch is refused while another holds a button.
-    if (selected_ || !visibleUpToRoot(this)) return false;
+    if (selected_) return false;
     selected_ = buttonAt(touch.location);
     if (!selected_) return false;
     selected_->press();
@@ -116,10 +140,9 @@
 
 void Menu::moved(const Touch& touch) {
     if (!selected_) return;
-    if (touchIsOn(selected_, touch.location) && selected_->isEnabled())
-        selected_->press();
-    else
-        selected_->release();
+    // The test leaves the button released, which is right for a finger that has slid off and for
+    // a button that was disabled or hidden in mid-press.
+    if (releasedTakesTouch(selected_, touch.location)) selected_->press();
 }
 
 void Menu::ended(const Touch& touch) {
@@ -127,8 +150,9 @@
     // Cleared before the callback runs, so code it triggers finds no press in progress.
     selected_ = nullptr;
     if (!b) return;
-    b->release();
-    if (b->isEnabled() && b->isVisible() && touchIsOn(b, touch.location)) b->activate();
+    // The same test as for a move, so the callback runs just where the button would look pressed.
+    // A menu hidden in mid-press, itself or by an ancestor, runs nothing.
+    if (releasedTakesTouch(b, touch.location)) b->activate();
 }
 
 void Menu::cancelled() {
